The par2 repair benchmark can time a set that was never damaged. With a small QS_BENCH_PAR2_MB, such as 5, the lost share rounds down to zero blocks, yet the repair is still timed. A negative value turns into an enormous size. A volume that cannot be written in full, or cannot be damaged, also goes unnoticed, so the figures may describe a different set from the intended one. In these cases the benchmarks should be skipped with an error that says what is wrong. Sizes that already lose at least one block should behave as before.

These benchmarks mean something only if the set was written in full and some of its blocks were then lost. The present code checks one step on the way there, the exit status of `par2 c`, which it keeps in `ok_`. The size taken from the environment, the writing of the volumes and the zeroing of blocks in `Damage()` are all assumed to have worked. When one of them has not, the timed region still runs, and it measures something other than a repair of the intended set.

The size is the easiest way to hit this. With `QS_BENCH_PAR2_MB=5`, `total` is 5242880 bytes, and a tenth of that is exactly one block of 512 KB, so the set has 10 blocks. `Damage()` computes 10 * 5 / 100 in integer arithmetic and gets 0, so its loop never runs. The repair is then timed on an intact set. `RepairPar2Set` has a separate `not_needed` verdict for that, but a plain `par2 r` probably exits with 0 when every file is correct, and its time would then be reported as a repair time.

A negative value goes wrong differently. `std::atoi("-1")` gives -1, and the cast to `size_t` before the shift turns it into a number close to the top of the range. The volume size is then astronomically large, and the vector of random words most likely throws, which ends the program with no mention of the setting. A value that is not a number gives 0, so the volumes are empty and the only message likely to come out is "par2 create failed", which points at the wrong program.

For the size I considered rounding the lost count up to one block. That would make tiny sets run, but the lost share would no longer be the 5% that `kLostPercent` states: one block in 10 is 10%, against a recovery share of 8%. Refusing such a size is more honest than quietly changing the ratio. I compute the lost count once in the constructor, as `lost_blocks_`, and refuse the set when it is 0. `Damage()` loops up to the same member, so the check and the loop cannot disagree.

With the new lines, a size of 5 gives `lost_blocks_` 0, and the benchmarks are skipped with "QS_BENCH_PAR2_MB is too small: no block would be lost". Negative and non-numeric values make `total` 0 and end with the same message. A size of 10 gives two blocks per volume, so 20 blocks and one lost block, and is accepted. The default of 500 gives 100 blocks per volume and 50 lost blocks, which is what the present formula yields too.

The volumes are written through a temporary `std::ofstream` whose state nobody reads. If the temporary directory fills up, a volume ends short, and `par2 c` may well accept it, since it only sees a smaller file. `bytes()` is derived from `volume_size_`, so the throughput would then be computed from bytes that are not on disk. I give the stream a name, close it explicitly and test it afterwards. The explicit `close()` matters, because a failure while flushing would otherwise surface in the destructor, where it is lost.

`Damage()` has the same weakness. It opens each volume with `std::ios::in | std::ios::out`, which does not create a missing file, so if a volume has disappeared the open fails and the later `seekp` and `write` do nothing. A failed repair in an earlier benchmark could probably leave the directory in that state. I let `Damage()` return an empty string or a message naming the volume, because `repair_run` already reports its result to `TimeRepairs` in that form.

Since there are now several reasons why a set may be unusable, a bool is not enough. I replace `ok_` with `error_`, where an empty string means the set is usable, and `ok()` with `error()`. Both are used inside this benchmark program, so no other part of it should depend on the old accessor. The text "par2 create failed" stays for the case it describes. Throwing from the constructor would be the alternative, but `TimeRepairs` already has a path that skips with a message, and an exception would bypass it.

Two details of the early exits need care. `dir_` is set and cleared before the size is refused, so the destructor still has a real path to remove, and removing a directory that does not exist is harmless. In `TimeRepairs`, a failed `Damage()` returns while the timer is paused. `SkipWithError` followed by a return is what the function already does after a failed repair, and the benchmark library accepts it with a stopped timer as well.

There is no separate test for this program, so the check is to run it by hand with different sizes. Values of 5, 0 and -1 should each skip the benchmarks with the size message, while 10 should get as far as a real repair. Making one volume unwritable should name that volume. A run at the default size should still damage 50 blocks, so its figures stay comparable with earlier ones.

@@ -26,7 +26,7 @@
 constexpr int kVolumes = 10;
 constexpr size_t kBlock = 512 * 1024;
 constexpr int kRecoveryPercent = 8;  // enough for the 5% lost
-constexpr int kLostPercent = 5;
+constexpr int kLostPercent = 5;  // under 20 blocks this is none: such a set is refused
 
 // Runs a program without a shell and waits for it; its exit status, or -1.
 int Spawn(const std::string& dir, std::vector<std::string> argv) {
@@ -51,10 +51,17 @@
   public:
     Par2Set() {
         const char* mb = std::getenv("QS_BENCH_PAR2_MB");
-        const size_t total = static_cast<size_t>(mb ? std::atoi(mb) : 500) << 20;
+        const int megabytes = mb ? std::atoi(mb) : 500;
+        const size_t total = megabytes > 0 ? static_cast<size_t>(megabytes) << 20 : 0;
         volume_size_ = total / kVolumes / kBlock * kBlock;
+        lost_blocks_ = volume_size_ / kBlock * kVolumes * kLostPercent / 100;
         dir_ = (fs::temp_directory_path() / "qs_bench_par2").string();
         fs::remove_all(dir_);
+        // With no block lost, the benchmarks would time a repair that has nothing to do.
+        if (lost_blocks_ == 0) {
+            error_ = "QS_BENCH_PAR2_MB is too small: no block would be lost";
+            return;
+        }
         fs::create_directories(dir_);
         std::mt19937_64 random(7);
         std::vector<std::string> create = {"par2",
@@ -70,28 +77,39 @@
             std::vector<uint64_t> words(volume_size_ / 8);
             for (uint64_t& word : words)
                 word = random();
-            std::ofstream(dir_ + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(words.data()),
+            std::ofstream file(dir_ + "/" + name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(words.data()),
                        static_cast<std::streamsize>(volume_size_));
+            file.close();  // flushes, so that a full disk shows here
+            if (!file) {
+                error_ = "cannot write " + name;
+                return;
+            }
             volumes_.push_back(name);
             create.push_back(name);
         }
-        ok_ = Spawn(dir_, create) == 0;
+        if (Spawn(dir_, create) != 0)
+            error_ = "par2 create failed";
     }
     ~Par2Set() { fs::remove_all(dir_); }
 
     // Zeroes kLostPercent of the blocks, spread over every volume, as lost articles leave them.
-    void Damage() const {
+    // Says what went wrong, or "".
+    std::string Damage() const {
         const size_t blocks_per_volume = volume_size_ / kBlock;
-        const size_t lost = blocks_per_volume * kVolumes * kLostPercent / 100;
         const std::string zeros(kBlock, '\0');
-        for (size_t i = 0; i < lost; ++i) {
-            std::fstream file(dir_ + "/" + volumes_[i % kVolumes],
+        for (size_t i = 0; i < lost_blocks_; ++i) {
+            const std::string& name = volumes_[i % kVolumes];
+            std::fstream file(dir_ + "/" + name,
                               std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(
                 static_cast<std::streamoff>((i / kVolumes * 3 % blocks_per_volume) * kBlock));
             file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        }
+            file.close();
+            if (!file)
+                return "cannot damage " + name;
+        }
+        return "";
     }
 
     // par2 keeps damaged originals as "name.1".
@@ -100,7 +118,8 @@
             fs::remove(dir_ + "/" + name + ".1");
     }
 
-    bool ok() const { return ok_; }
+    // Why the set cannot be used, or "".
+    const std::string& error() const { return error_; }
     const std::string& dir() const { return dir_; }
     std::string index() const { return dir_ + "/set.par2"; }
     size_t bytes() const { return volume_size_ * kVolumes; }
@@ -109,7 +128,8 @@
     std::string dir_;
     size_t volume_size_ = 0;
     std::vector<std::string> volumes_;
-    bool ok_ = false;
+    size_t lost_blocks_ = 0;  // how many blocks Damage zeroes
+    std::string error_;
 };
 
 Par2Set& Set() {
@@ -121,13 +141,17 @@
 template <typename RepairRun>
 void TimeRepairs(benchmark::State& state, RepairRun repair_run) {
     Par2Set& set = Set();
-    if (!set.ok()) {
-        state.SkipWithError("par2 create failed");
+    if (!set.error().empty()) {
+        state.SkipWithError(set.error().c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        set.Damage();
+        const std::string damage_error = set.Damage();
+        if (!damage_error.empty()) {
+            state.SkipWithError(damage_error.c_str());
+            return;
+        }
         state.ResumeTiming();
         const std::string error = repair_run(set);
         state.PauseTiming();
